Let a campaign fuzz input choose stops on the selection map. Today the stops are one fixed list in one fixed order: it holds the right page key only twice, visits the upper doors before any page turn, and holds a key at every stop. The input can vary the two numbers but not the route, so later pages and stops without a key go untested. An input should be able to carry an optional third section naming extra stops, made after the fixed ones and limited in number. Inputs without a second separator line must behave as they do now.

The harness gets its variety from two number files, and everything after that is a fixed tour. The loop runs over `kVisits`, which has fifteen entries, and passes each one to `checkSelectionInput` together with the running `page`. The fuzzer can change `available` and the last level, but it has no say in where the player stands, in which order, or which key is down.

That leaves real holes in the map's state space. The table holds `SDLK_RIGHT` in two entries only, and a turn moves the map ten levels on, so `page` can reach at most 20 however many levels are open. The five upper doors all come before those two entries, so they are tried only on the first page. Every entry also names a key, so a stop where the player stands on a door and presses nothing never happens.

I let the input carry its own route as a third section after a second `--8<--` line. Lengthening the table would be the obvious alternative, but it would make every input slower and still give the fuzzer nothing to mutate. Deriving the route from the bytes of the number files would tie two unrelated things together, and it would change what existing inputs do. A separate section keeps the numbers clean and leaves a short input as it is.

The section is a string of letters that index `kVisits`: `a` is the first entry, `b` the second, and so on up to `o`. A capital letter is the same place with no key held. Letters suit a fuzzer well, because a changed, repeated or dropped byte is still a meaningful route, and a person can write a seed by hand. Reusing the table also means that a route stops only at places the harness already uses. It does make the order of the table part of the input's meaning, so the comment above it says that new entries go at the end.

For a stop without a key I store `SDLK_UNKNOWN` in the visit. The loop then must not mark that slot as pressed, so the assignment becomes `keys[visit.key] = visit.key != SDLK_UNKNOWN`. For the table's own entries this still gives 1, since each of them names a real key. The extra visits are appended to a copy of the table and go through the same loop body, so whatever is done for a fixed stop is done for a chosen one too.

Take the input `40`, `--8<--`, `40`, `--8<--`, `fffa`, each on its own line. Under the present lines the split stops at two parts, so the progress file receives the second `40` together with the separator and `fffa`, and the fifteen fixed visits run. With three parts the progress file receives just `40` and its newline, and nineteen visits run. The two `SDLK_LEFT` entries probably bring `page` back to 0 by the end of the fixed tour. If 40 levels are open, `mapTurnsRight` then holds at 0, 10 and 20, because 8, 18 and 28 are all below 40. The three `f` stops should therefore reach page 30, and `a` tries the first upper door there.

A smaller route, `aAz`, shows the mapping. `a` gives column 4, row 2 with `SDLK_SPACE`, and `A` gives the same square with `SDLK_UNKNOWN`. `z` has index 25, which is not below 15, so it is skipped. A newline at the end gives a negative index and is skipped as well. Bytes above the ASCII range fall out whether `char` is signed or not: they are negative in the first case and far past the table in the second.

The route needs a limit, since a long input of valid letters would otherwise mean thousands of overlay draws in one run. I cap the extra visits at 64, counted on accepted letters, so skipped bytes do not use up the allowance. The fixed tour does not count against the cap. Sixty-four turns can bring `page` to a few hundred, which is well past the present limit and nowhere near the edge of `int`.

Compatibility rests on `split`, which pads its result with empty strings, so `parts[2]` always exists and is empty for an input with one separator or none. Such inputs add no visits and write the same two files as before. The inputs that change meaning are those with a second separator line, whose tail used to land in the progress file. Useful seeds to keep would be one without a route, one that turns right several times before trying a door, one with capital letters, and one with more than 64 valid letters. I add no new abort condition, because what a keyless stop should do is for the selection code to define, and I would have to check that first.

@@ -1,12 +1,15 @@
 // The campaign's number files: "level/main/absolute.max" (the last level)
 // and "level/main/progress.wp" (the highest level reached). The input is the
-// first file, a "--8<--" line and the second. The numbers are read as the
-// level selection reads them and then drive the real selection map (loaded
-// once): doors, page turns and the overlay with its level numbers, and the
-// progress written back and read again.
+// first file, a "--8<--" line and the second; after another such line may
+// follow letters, each one more visit to the map (see addOwnVisits). The
+// numbers are read as the level selection reads them and then drive the real
+// selection map (loaded once): doors, page turns and the overlay with its
+// level numbers, and the progress written back and read again.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "audio/SoundBank.h"
@@ -25,11 +28,31 @@
     int column, row, key;
 };
 // Every door, the first and last columns with the page keys, one wall.
+// Inputs name these entries by letter, so new ones go at the end.
 const Visit kVisits[] = {
     {4, 2, SDLK_SPACE}, {7, 2, SDLK_RETURN}, {10, 2, SDLK_SPACE}, {13, 2, SDLK_SPACE}, {16, 2, SDLK_SPACE},
     {19, 2, SDLK_RIGHT}, {19, 2, SDLK_RIGHT}, {4, 7, SDLK_SPACE}, {7, 7, SDLK_SPACE}, {10, 7, SDLK_SPACE},
     {13, 7, SDLK_SPACE}, {16, 7, SDLK_RETURN}, {1, 2, SDLK_SPACE}, {0, 2, SDLK_LEFT}, {0, 7, SDLK_LEFT},
 };
+
+// The most visits an input may add: more would only make it slow.
+constexpr size_t kMostOwnVisits = 64;
+
+// Adds the visits an input asks for: 'a' is the first entry of kVisits, 'b'
+// the second and so on; a capital letter is the same place with no key held.
+// Any other character is skipped.
+void addOwnVisits(const std::string& letters, std::vector<Visit>& visits) {
+    const int count = static_cast<int>(sizeof(kVisits) / sizeof(kVisits[0]));
+    const size_t most = visits.size() + kMostOwnVisits;
+    for (char letter : letters) {
+        if (visits.size() == most) break;
+        const bool keyHeld = letter >= 'a';
+        const int index = letter - (keyHeld ? 'a' : 'A');
+        if (index < 0 || index >= count) continue;
+        visits.push_back(kVisits[index]);
+        if (!keyHeld) visits.back().key = SDLK_UNKNOWN;
+    }
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts = fuzzsupport::split(data, size, 2);
+    std::vector<std::string> parts = fuzzsupport::split(data, size, 3);
     fuzzsupport::writeFile(kLastLevelPath, parts[0]);
     fuzzsupport::writeFile(kProgressPath, parts[1]);
 
@@ -57,10 +80,13 @@
 
     uint8_t keys[SDLK_LAST] = {};
     int page = 0;
-    for (const Visit& visit : kVisits) {
+    // The fixed tour first, then the input's own stops from the page it ends on.
+    std::vector<Visit> visits(std::begin(kVisits), std::end(kVisits));
+    addOwnVisits(parts[2], visits);
+    for (const Visit& visit : visits) {
         map->pageShift = 0;
         map->player->setPosition(32.0 * visit.column, 32.0 * visit.row);
-        keys[visit.key] = 1;
+        keys[visit.key] = visit.key != SDLK_UNKNOWN;
         int chosen = -1;
         PlayOutcome outcome = Quit;
         checkSelectionInput(*map, keys, page, &chosen, available, outcome);
